In WideCharToMultiByteWhileFits, the byte-count conversion is spelled out twice, and the search for the longest fitting prefix tracks three positions with plus-one and minus-one steps, which is hard to check. Make it easier to follow, with the same results for callers.

WideCharToMultiByteWhileFits asks ToBytes for a size without output in two places: once for the whole text and once for each mid in the search. Both calls carry the same cast to int, null output, zero size and null indicator, so the reader has to compare them to see that they ask the same question. The search then keeps lo, hi and fits, although fits is always lo - 1 at the loop test. Its closed range also needs hi = mid - 1 on a size_t, which is safe only because lo starts at 1.

I put the size query into a small helper, CountBytes, beside ToBytes. For the search, two positions are enough: fits, a prefix length known to fit, and over, one known not to. Zero units trivially fit, and the full length is known not to fit because the earlier return handles whole <= room. The loop narrows the gap until the two are adjacent. I considered walking back from the end one unit at a time, but that could need a conversion per unit, so the binary search stays.

Take four é characters converted to UTF-8 with an outSize of 5. The whole text needs 8 bytes. The present loop tries 2 units (4 bytes, fits), then 3 units (6 bytes, too many), and ends with fits at 2. The new loop tries the same two lengths and ends with fits at 2 and over at 3. For a single é with an outSize of 1, neither loop runs and fits stays 0.

The test for a fitting prefix is still bytes > 0 && bytes <= room, and the surrogate pair step after the loop still receives the same fits. The cast in the helper is safe because a length above INT_MAX is rejected first. A test should pin down a one-unit text that does not fit, an exact fit, and a cut that lands next to a pair.

@@ -18,6 +18,11 @@
             BOOL* usedDefault) {
   if (codepage == kUtf8) return WideCharToMultiByte(codepage, 0, text, n, out, outSize, nullptr, nullptr);
   return WideCharToMultiByte(codepage, 0, text, n, out, outSize, defaultText, usedDefault);
+}
+
+// The bytes that the first `n` units of `text` convert to, 0 on failure.
+int CountBytes(UINT codepage, const wchar_t* text, size_t n, const char* defaultText) {
+  return ToBytes(codepage, text, static_cast<int>(n), nullptr, 0, defaultText, nullptr);
 }
 
 // Whether the first `n` units of `text` end inside a surrogate pair.
@@ -43,22 +48,21 @@
   if (text == nullptr || out == nullptr || outSize == 0 || length > INT_MAX) return 0;
   const int room = outSize > INT_MAX ? INT_MAX : static_cast<int>(outSize);
   if (length == 0) return 0;
-  const int whole = ToBytes(codepage, text, static_cast<int>(length), nullptr, 0, defaultText, nullptr);
+  const int whole = CountBytes(codepage, text, length, defaultText);
   if (whole <= 0) return 0;
   if (whole <= room) return ToBytes(codepage, text, static_cast<int>(length), out, room, defaultText, usedDefault);
   // The longest prefix of whole characters whose bytes fit: the byte count
-  // grows with the prefix, so a binary search finds it.
+  // grows with the prefix, so a binary search finds it. `fits` units are
+  // known to fit, `over` units are known not to.
   size_t fits = 0;
-  size_t lo = 1;
-  size_t hi = length - 1;
-  while (lo <= hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const int bytes = ToBytes(codepage, text, static_cast<int>(mid), nullptr, 0, defaultText, nullptr);
+  size_t over = length;
+  while (over - fits > 1) {
+    const size_t mid = fits + (over - fits) / 2;
+    const int bytes = CountBytes(codepage, text, mid, defaultText);
     if (bytes > 0 && bytes <= room) {
       fits = mid;
-      lo = mid + 1;
     } else {
-      hi = mid - 1;
+      over = mid;
     }
   }
   // A pair is never cut: its first half goes with it.
